Clearing out a team's pending invites is slow today. Each invite has its own "Cancel", and each cancellation asks for its own confirmation. A member who may cancel two or more of the listed invites should be able to cancel them together after confirming once. The confirmation should say how many emailed links and shared codes will stop working. Invites the member may not cancel stay untouched, and invites that have already left the list are skipped. If one cancellation fails, the rest are not attempted. When the run completes, the member sees how many were cancelled.

In build, the loop makes one PendingInviteRow per invite and gives it callbacks that each capture a single invite. The cancel callback goes to cancel(invite), so the only unit the list can act on is one invite. The comment at the top of the file describes cancelling in the same way: a coroutine that asks in a sheet first and then calls the actions notifier.

That suits a single mistake, but not a clean-up. Suppose a list holds two emailed invites and one shared code, and the member's role may cancel all three. Today the member presses "Cancel" three times and answers three sheets. Each success shows "Invite cancelled", which says nothing about how far the clean-up has come. The cost grows with the number of invites, although the member has made only one decision.

I want a button below the rows that covers every invite the member may cancel. The right to act is already decided per invite by mayOfferRole(m_role, invite.role), so the loop is the natural place to collect those invites. I keep the result in a local mayAct, pass it to the row as before, and copy the invite into a cancellable vector when it is true. The button and the rows then cannot disagree about who may cancel what.

The button appears only when cancellable holds more than one invite. With one, the row's own "Cancel" does the same job. With none, there is nothing to offer. The label carries the number, for example "Cancel 3 invites", rather than the word "all". A list may mix invites the role covers with others it does not, and "all" would then promise too much. With four rows of which two may be cancelled, the label reads "Cancel 2 invites".

While an action runs, the list's buttons are meant to be disabled, so the new one has to follow m_busy too. PavButton is dimmed when it has no action. I therefore leave the std::function empty while m_busy is true and fill it otherwise. The list is rebuilt when the busy state changes, so the button needs no separate update path.

The work itself goes into a coroutine in the anonymous namespace, cancelSeveralFlow, started with async::spawn like the other flows. The class declaration lives in a header, and this change needs nothing new there: the click handler is a lambda inside build, which can already use actionAnchor(), m_teamId and container(). The flow takes the vector by value, so a rebuild that deletes the button and its captures does not affect a running cancellation.

The flow asks once, and the sheet states the consequence in numbers. For two emailed invites and one code, the title is "Cancel 3 invites?" and the body begins "2 emailed links and 1 shared code will stop working." If only one kind is present, the other is not mentioned, because "0 shared codes" would be noise. A small helper, countedNoun, handles the singular and plural for the label, the title, the body and the final message.

After confirmation, the invites are revoked one after another through the existing revoke call. Starting them all at once would be faster, but PendingInviteActions is an ActionController with one state for loading, data or error. Overlapping actions would overwrite each other's outcome there, and the busy state could end while calls were still open. Awaiting each call keeps that state truthful.

A failure ends the run. A failed action stays in the notifier's state and is reported by the list's listener, so the flow must not add its own message. If it carried on while the connection was down, the member would probably get one error for each remaining invite. For three invites where the second fails, the first is cancelled, the third is never tried, and no success message follows the error. The list then shows what is left, and the member can press the button again.

The list can also change while the sheet is open or while earlier calls run: a code may be used up, or someone else may cancel an invite. Revoking it again would probably fail and stop the run for no good reason. Before each call the flow therefore reads teamPendingInvitesProvider and skips a code that is no longer there. If the provider has no value at that moment, the code counts as pending, because a missing list is no evidence that the invite is gone. Invites that arrive after the question are not added, since the member did not agree to them.

Losing the page needs two different answers. Before confirmation is acted on, a false anchor ends the flow, since nothing has been revoked yet. Once the run has begun, the member has already decided, and stopping halfway would leave a result nobody asked for. So the loop continues without the page. It only leaves out the pending check, because FlowAnchor::container() throws once the owner is gone. The flow holds the controller through its shared_ptr, and the anchor keeps the provider listened to.

The final message counts the calls that succeeded, not the invites in the question. If one of three has vanished in the meantime, it reads "2 invites cancelled". If every one had gone already, cancelled stays at 0 and no message appears, because a claim of success would be false. As elsewhere, the anchor is tested before showSuccess uses its container and owner.

I place the button after the rows and before the stretch. The order and number of rows do not change, which matters because the program's tests count the result of rows(), and the button is not a PendingInviteRow. Two comments need attention as well: the one at the top should mention cancelling several invites, and the one on actionAnchor speaks of two flows where there will be three.

Tests should pin down that the button is missing with one cancellable invite and present with two, and that its number leaves out invites the role does not cover. They should also check that dismissing the sheet makes no revoke call, and that confirming makes one call per invite in list order. A failing second call must prevent the third and the success message. Finally, an invite removed while the sheet is open should be skipped and left out of the reported count.

@@ -1,8 +1,9 @@
 /*
  * Shows a team's pending invites and runs the actions on them. render stores the member's role and
  * the busy state and gives the invites to the async view, which calls build to make the rows.
- * Copying a link is done on the spot; resending and cancelling are coroutines that ask in a sheet
- * first and then call the actions notifier. Those coroutines report success themselves, while
+ * Copying a link is done on the spot; resending and cancelling, be it one invite or several at
+ * once, are coroutines that ask in a sheet first and then call the actions notifier. Those
+ * coroutines report success themselves, while
  * errors come back through the notifier's state and the listener set up in showEvent.
  */
 #include "features/teams/views/pending_invites/pending_invites_list.h"
@@ -10,8 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors/error_path.h"
+#include "core/ui/controls/pav_button.h"
 #include "core/ui/display/async_value_view.h"
 #include "core/ui/layout/themed_text.h"
 #include "core/ui/sheets/adaptive_sheet.h"
@@ -106,6 +109,61 @@
   if (revoked && anchor) showSuccess(anchor, QStringLiteral("Invite cancelled"));
 }
 
+// A number with its noun, for nouns that take an "s": "1 invite", "3 invites".
+QString countedNoun(qsizetype count, const QString& noun) {
+  return count == 1 ? QStringLiteral("1 ") + noun : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Counts the two kinds apart, and leaves out a kind that is not there: "2 emailed links and 1
+// shared code".
+QString linksAndCodes(const Invites& invites) {
+  const qsizetype emailed = std::count_if(invites.begin(), invites.end(),
+                                          [](const TeamPendingInvite& invite) { return isEmailInvite(invite); });
+  const qsizetype shared = std::ssize(invites) - emailed;
+  const QString links = countedNoun(emailed, QStringLiteral("emailed link"));
+  const QString codes = countedNoun(shared, QStringLiteral("shared code"));
+  if (shared == 0) return links;
+  if (emailed == 0) return codes;
+  return links + QStringLiteral(" and ") + codes;
+}
+
+// Without a loaded list nothing says that the invite is gone, so it counts as pending.
+bool isStillPending(state::Container& container, const QString& teamId, const QString& code) {
+  const state::AsyncValue<Invites> current = container.read(teamPendingInvitesProvider(teamId));
+  const Invites* invites = current.value();
+  if (!invites) return true;
+  return std::any_of(invites->begin(), invites->end(),
+                     [&code](const TeamPendingInvite& invite) { return invite.code == code; });
+}
+
+// Asks once for all the given invites, then revokes them one after another: the notifier has a
+// single state, which calls running side by side would overwrite.
+async::Task<> cancelSeveralFlow(state::FlowAnchor anchor, std::shared_ptr<PendingInviteActions> actions,
+                                QString teamId, Invites invites) {
+  ui::ConfirmSheetOptions options{.confirmLabel = QStringLiteral("Cancel invites"),
+                                  .cancelLabel = QStringLiteral("Keep them"),
+                                  .tier = ui::PavConfirmTier::destructive};
+  options.title = QStringLiteral("Cancel %1?").arg(countedNoun(std::ssize(invites), QStringLiteral("invite")));
+  options.body =
+      QStringLiteral("%1 will stop working. You can always invite people again.").arg(linksAndCodes(invites));
+  async::Task<bool> asking = ui::showConfirmSheet(anchor.owner(), std::move(options));
+  const bool confirmed = co_await std::move(asking);
+  if (!confirmed || !anchor) co_return;
+  qsizetype cancelled = 0;
+  for (const TeamPendingInvite& invite : invites) {
+    // An invite may be used up or cancelled elsewhere in the meantime. Once the page is gone the
+    // list can't be asked, but the member has confirmed, so the rest is still revoked.
+    if (anchor && !isStillPending(anchor.container(), teamId, invite.code)) continue;
+    const bool revoked = co_await actions->revoke(invite.code, teamId);
+    // The list's listener reports the failure. Going on could bring the same error once for each
+    // invite that is left.
+    if (!revoked) co_return;
+    ++cancelled;
+  }
+  if (cancelled > 0 && anchor)
+    showSuccess(anchor, countedNoun(cancelled, QStringLiteral("invite")) + QStringLiteral(" cancelled"));
+}
+
 // Waits for the sheet to close and drops its result, which gives spawn a task without a value.
 async::Task<> openSheet(QWidget* context, ui::SheetContentBuilder content) {
   async::Task<std::optional<QVariant>> showing = ui::showAdaptiveSheet(context, std::move(content));
@@ -167,6 +225,8 @@
   // One time for all rows, so two invites with the same expiry can't differ. The clock is read,
   // not watched: an invite that expires while the list is open is dimmed at the next rebuild.
   const core::DateTime now = nowOn(*container().read(accounts::clockProvider));
+  // What the button below the rows acts on.
+  Invites cancellable;
   for (const TeamPendingInvite& invite : invites) {
     // Each callback captures its own copy of the invite, since the reference points into a list
     // that may be replaced before the click.
@@ -175,7 +235,28 @@
                                     .cancel = [this, invite] { cancel(invite); }};
     // The right to act is decided for each invite by its role, so one list can mix rows with and
     // without "Cancel".
-    layout->addWidget(new PendingInviteRow(invite, mayOfferRole(m_role, invite.role), m_busy, now, actions));
+    const bool mayAct = mayOfferRole(m_role, invite.role);
+    if (mayAct) cancellable.push_back(invite);
+    layout->addWidget(new PendingInviteRow(invite, mayAct, m_busy, now, actions));
+  }
+  // For a single invite the row's own "Cancel" is enough. The label gives the number, as the list
+  // may also hold invites that the member may not cancel.
+  if (cancellable.size() > 1) {
+    const QString label =
+        QStringLiteral("Cancel %1").arg(countedNoun(std::ssize(cancellable), QStringLiteral("invite")));
+    // Left empty while an action runs, which disables the button.
+    std::function<void()> cancelSeveral;
+    if (!m_busy) {
+      cancelSeveral = [this, cancellable] {
+        auto actions = container().read(pendingInviteActionsProvider.notifier());
+        async::spawn(cancelSeveralFlow(actionAnchor(), actions, m_teamId, cancellable),
+                     QStringLiteral("cancel several invites"));
+      };
+    }
+    layout->addSpacing(14);
+    layout->addWidget(
+        new ui::PavButton(label, cancelSeveral, {.key = QStringLiteral("cancel_several_invites"), .height = 40}), 0,
+        Qt::AlignLeft);
   }
   // Takes up the spare height, so that a few rows stay together at the top.
   layout->addStretch();
@@ -194,7 +275,7 @@
   showSuccess(state::FlowAnchor(this), QStringLiteral("Invite link copied"));
 }
 
-// For the two flows that wait on a sheet and then use the actions provider: the anchor also keeps
+// For the three flows that wait on a sheet and then use the actions provider: the anchor also keeps
 // that provider listened to in the meantime.
 state::FlowAnchor PendingInvitesList::actionAnchor() {
   state::FlowAnchor anchor(this);
